`CFolderWatches::ReadChanges` keeps reading until the inotify queue is empty, so a folder that another program fills without pause can hold up the calling frame for as long as the writing lasts. It also treats a failed read like an empty queue: the folders' changes are gone, yet the sink hears nothing and listings stay wrong.

A call should end after a bounded amount of reading, and changes that arrive meanwhile should be told by a later `Ask`. When the instance fails, the sink should be told that changes were lost, and watching should stop for good.

`ReadChanges` is an endless loop around a non-blocking `read` on `m_Notify`, with one exit: `length <= 0`. That single condition decides both when a call has done enough and what a failure means, and it gets both wrong. I want to separate these two questions, because both weaknesses come from the same line.

The first weakness is the missing bound. The loop ends only when a read finds the queue empty or fails. If another program creates files as fast as the sink handles them, each read returns at least one more event and the loop goes round again. The class is asked during a frame, and its header counts the cost of `Ask` in microseconds, so a call whose length depends on somebody else's writing does not fit the design.

The second weakness is admitted by the comment on the return: nothing more, or the instance failed and the watches tell nothing. `EAGAIN` means that the queue is empty and everything has been told. Any other error means that changes may be waiting that nobody will ever hear about. Today both produce the same silent return, so a listing kept on the strength of its watch stays in use although the watch is dead.

For the bound, I take the queue's size when the call begins. `FIONREAD` on an inotify descriptor gives the number of bytes that the queued events occupy, which is the unit `read` counts in. The loop subtracts each read's length from that number and stops once it reaches zero or less. Everything that had arrived at the start is still handed over, so the call keeps its promise to hand over each change that arrived.

Two simpler bounds are less good. A fixed number of buffers per call could leave changes behind that were already queued when the caller asked, and the caller would then go on with a listing it believes to be current. A time limit has the same flaw and also makes the result depend on the machine's speed. With the starting size as the bound, only changes newer than the call can be left over, and today's code has the same gap for a change that comes just after its last read.

Leftover changes are not forgotten. The epoll registration of `m_Notify` uses plain `EPOLLIN` without `EPOLLET`, so it is level-triggered: as long as events are queued, the next `Ask` reports them again. Since `ReadChanges` now depends on this, I want a comment at the registration, because a later switch to edge triggering would otherwise lose changes without any visible cause.

Here is an example. An event takes 16 bytes for `inotify_event` plus a name field padded to a multiple of 16, so a short name such as a.txt makes a 32-byte event. Suppose 1000 such creations wait, which is 32000 bytes, and a writer keeps adding more. Today the first read returns 512 events, the second returns up to 512, and the reads go on while the writer keeps pace. With the bound, the first read leaves 15616 of the 32000 bytes, and the second covers the remaining 488 events plus at most 24 newer ones. Then the call returns.

I let each read use the whole 16384-byte buffer instead of cutting it down to the remaining bytes. The last read may therefore pick up a few newer events, which is harmless because they are told in order like the others. Cutting the size would gain nothing, and it would make correctness depend on the byte count matching an event boundary exactly. The number of system calls for a small batch stays at two: an `ioctl` and a `read`, where today it is a `read` and then another that finds the queue empty.

For failure, the sink already has the right word: `EFolderChange::Lost`, told with watch -1, is what a queue overflow produces. A reader that handles overflow therefore handles a failed instance too, with no new value in the enum. `EINTR` is no failure and is simply retried. `EAGAIN` before the counted bytes are used up ends the call quietly. Any other error counts as failure, and so do a read of zero bytes and a failing `ioctl`. Take a read that fails with `EBADF`: today the sink gets no call at all, and with the new behaviour it gets one `Lost` with an empty name.

After a failure the instance should not stay open, because a queue that cannot be read could keep `Ask` reporting folder changes on every frame. `LoseAll` already closes `m_Notify`, `m_Poll` and `m_Mounts` together, so I reuse it. It must run before the sink hears `Lost`. The listing cache calls `Unwatch` with the watch a listing holds, and it probably does so while dropping its listings; with the instance already closed, `Unwatch` finds no descriptor and does nothing.

I also considered opening a fresh instance after the failure, and decided against it. Watch numbers start from 1 again in a new instance, so a number still held from the old one could end somebody else's watch. Setting `m_NotifyFailed` follows the policy `EnsureNotify` already has when `inotify_init1` fails: it returns false from then on. `Watch` should then give -1 and `StartTelling` false, which the header describes as the answers when watching is impossible. The price is that folder changes are not told again for the life of the object, which is slower but never wrong.

One timing detail changes for a folder that moves. On `IN_MOVE_SELF` the code calls `inotify_rm_watch`, and the kernel queues an `IN_IGNORED` in reply. Today the endless loop picks that up in the same call and tells `Ended` a second time. With the bound, that second `Ended` can come with the next call instead. The first `Ended` still arrives at once, and the sink already has to accept a repeated one, so I leave the handling of endings as it is.

Structurally, the decoding of a buffer moves out of the loop into a helper of its own, with its branches and their order unchanged. The read with its error sorting becomes a second helper, and the queue size a third. `ReadChanges` itself then shows just the bound and the failure path, which are the two decisions worth reading there. The helpers need `sys/ioctl.h` for `FIONREAD` and `cerrno` for `errno`.

A test should pin down both exits. For the bound, a sink that creates another file in the watched folder each time it hears `Added` never lets today's loop finish; with the new behaviour the call returns, and `Ask` still reports `kFolders` afterwards. For the failure, a test can close the inotify descriptor underneath the object, then expect exactly one `Lost` with watch -1, `IsTelling` false and `StartTelling` false. A plain case with one creation and one removal should still deliver `Added` and then `Removed` in a single call.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -53,8 +55,52 @@
     }
 }
 
+// The bytes of all changes that wait to be read; -1 when the instance cannot say.
+ssize_t WaitingBytes(int notify)
+{
+    int bytes = 0;
+    return ioctl(notify, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Reads waiting changes, as many as fit the buffer: gives their bytes, 0 when none
+// waits, -1 when the instance failed.
+ssize_t ReadWaiting(int notify, char* buffer, size_t size)
+{
+    ssize_t length = 0;
+    do {
+        length = read(notify, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0 && errno == EAGAIN)
+        return 0;
+    return length > 0 ? length : -1;
+}
+
+// Tells the sink each change in the buffer, and lets go of the watches that ended.
+void TellChanges(int notify, const char* buffer, ssize_t length, FolderChangeSink sink, void* context)
+{
+    for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
+        inotify_event event;
+        std::memcpy(&event, buffer + at, sizeof event);
+        const char* name = event.len ? buffer + at + sizeof event : "";
+        at += ssize_t(sizeof event + event.len);
+        if (event.mask & IN_Q_OVERFLOW) {
+            sink(context, -1, EFolderChange::Lost, "");
+        } else if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+            if (!(event.mask & IN_IGNORED))
+                inotify_rm_watch(notify, event.wd);
+            sink(context, event.wd, EFolderChange::Ended, "");
+        } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+            sink(context, event.wd, EFolderChange::Added, name);
+        } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+            sink(context, event.wd, EFolderChange::Removed, name);
+        }
+    }
+}
+
 } // namespace
 
+// Once making or reading the instance failed, no other is made: a new one would number
+// its watches from 1 again, and a number kept from the old one could end a new watch.
 bool CFolderWatches::EnsureNotify()
 {
     if (m_Notify < 0 && !m_NotifyFailed) {
@@ -88,6 +134,7 @@
     m_Poll = epoll_create1(EPOLL_CLOEXEC);
     m_Mounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     epoll_event notify = {};
+    // Level-triggered: what ReadChanges leaves unread, the next Ask tells again.
     notify.events = EPOLLIN;
     notify.data.u32 = kTagNotify;
     epoll_event mounts = {};
@@ -114,33 +161,30 @@
     return news;
 }
 
+// Reads what waits as the call begins (and what else fits the last buffer), so that a
+// folder that changes without pause cannot hold up the frame.
 void CFolderWatches::ReadChanges(FolderChangeSink sink, void* context)
 {
     if (m_Notify < 0)
         return;
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
-        const ssize_t length = read(m_Notify, buffer, sizeof buffer);
-        if (length <= 0)
-            return; // nothing more (or the instance failed: the watches tell nothing)
-        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            const char* name = event.len ? buffer + at + sizeof event : "";
-            at += ssize_t(sizeof event + event.len);
-            if (event.mask & IN_Q_OVERFLOW) {
-                sink(context, -1, EFolderChange::Lost, "");
-            } else if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                if (!(event.mask & IN_IGNORED))
-                    inotify_rm_watch(m_Notify, event.wd);
-                sink(context, event.wd, EFolderChange::Ended, "");
-            } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-                sink(context, event.wd, EFolderChange::Added, name);
-            } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-                sink(context, event.wd, EFolderChange::Removed, name);
-            }
-        }
+    ssize_t waiting = WaitingBytes(m_Notify);
+    bool failed = waiting < 0;
+    while (waiting > 0 && !failed) {
+        const ssize_t length = ReadWaiting(m_Notify, buffer, sizeof buffer);
+        if (length == 0)
+            return; // nothing more
+        failed = length < 0;
+        if (!failed)
+            TellChanges(m_Notify, buffer, length, sink, context);
+        waiting -= length;
     }
+    if (!failed)
+        return;
+    // Closed before the sink hears of it, so that an Unwatch it makes does nothing.
+    LoseAll();
+    m_NotifyFailed = true;
+    sink(context, -1, EFolderChange::Lost, "");
 }
 
 void CFolderWatches::LoseAll() { CloseAll({&m_Notify, &m_Poll, &m_Mounts}); }
